The tests for the order line cells mostly check the static text functions and rarely the widgets built from a line. The two price cells are never constructed, the name cell's own text is never read, and the grey of a selected line is checked on the quantity cell alone. The option row test would pass with no rows at all and never looks at the italics. Please cover what the built name, quantity and price cells show, including selection, and fill the remaining gaps in money formats, move buttons and the panel header, so that a wrongly wired widget fails a test.

These tests should say what an order line looks like on the screen, but several of them stop one step earlier. `OrderItemPriceSeparateWidget::priceText` and `OrderItemPriceSeparateWidgetInPayment::texts` are static functions, and the tests call them without constructing either widget. If a constructor dropped its decimal digits or kept the wrong text, these tests would still pass.

The name cell has a similar gap. The table of marks compares `nameText` with fixed strings, while the tests that do construct the cell read only `toppingTexts()` and the `TextElement` children. The cell has a `text()` accessor for its first line, so I build it from a tax-included line with service charge and expect "[+VAT] [10.0%] [S] Pho Bo". I give that line an option as well, because the option belongs in its own row and must not leak into the first line.

The option row test has a weaker spot than it appears. It compares `toppingTexts()` with `displayToppingTitleArrow()`, then the number of `TextElement` children with the number of texts. With the Egg option present, two empty lists and no children satisfy both comparisons. Under the present lines a cell that shows nothing passes; once the count is pinned to 1, the same cell fails.

The name of that test also promises italic rows, and nothing in it reads a font. I extend the test with a second option, Basil. I expect two texts, one containing each name, and I walk the `TextElement` children to compare each child's text with the matching entry and to check `textFont().italic()`. I use `filter` for the two names instead of fixed positions, since the full wording is already compared with `displayToppingTitleArrow()` for the single option.

Selection is the other thing that belongs to the built widget. The cells share a base class whose background is grey for a selected line and transparent otherwise, so that the line reads as one grey row. Only the quantity cell is checked for this today. A cell that forgot to hand its line to the base would leave a white gap in the row, and the other cells have no check that would notice.

Because the rule is the same for all four cells, I put it in one function template that takes the cell type and any further constructor arguments. It builds the cell once unselected and once selected, then checks `isLineSelected()` and `background()` each time. The price cells take a digit count and the other two do not, which the parameter pack handles. Copying six lines into four tests would work too, but the copies could drift apart. The expected colour stays the literal 0xFFE0E0E0, which the quantity test already uses.

For the quantity cell I also want the combination of reduction and selection. At present the reduction line is unselected and the selected line is a normal one, so red text on grey never occurs. A selected line of -2 should still read "-2" in the same red, on the same grey as the selected normal line.

In the payment cell the existing example ends at "2,000" and "+ 200" with one topping line. A cell that counted only the first topping line would give exactly that too. With a second one at 300 and a tax of 30, the sum has to become "2,300" and "+ 230". I then build the cell with 0 and with 2 digits from this line and read `shownTexts()`, which should give "2,300.00" and "+ 230.00" in the second case while both discounts stay "- 0".

A line without any amounts deserves its own test. The cell is meant to keep the same four rows for every line, and an amount of exactly 0 is formatted without decimals. So the texts should be "0", "- 0", "- 0" and "+ 0" for both digit counts. The present test shows this for the discounts only, because its price and tax are never zero.

The plain price test computes its expected value from `toppingsPrice()`, the same function the cell presumably relies on, and then only requires that value to be above 0. If the egg of 200 were counted twice, both sides would move together and the test would pass. Here 1500 plus 200 must be "1,700", so I state that text outright and keep the existing checks beside it.

The money formats of that cell are also barely touched. A small table covers the cases that `Pipe::currencyFormat` documents: 1234.5 gives "1,234.50" with two digits and "1,235" with none, because halves round away from zero. A reduction of -1500 gives "-1,500", and zero with two digits gives "0".

The move buttons have one combination missing. The arrows take their colour from the one step move alone, and each button is enabled by its own callback. The table covers no move, only one step, and both, but not the move of all without the one step. In that case the arrows are grey while the top button is enabled and the bottom one is disabled. A widget that greyed its arrows by whichever move was missing would already fail the one-step row, but one that coloured them whenever any move exists passes today and fails with the new row.

The reversed pair is built from two empty lambdas, so only its icons are checked. I give it counting callbacks and click the buttons one after the other, looking at both counters after each click. Clicking both before looking would not reveal crossed callbacks, since each counter would read 1 either way.

The header test reads positions at one width. I add the title and the fill flag, then widen the header to 800 and expect the strip and icon to stay while the decoration follows the right edge. There I use `EXPECT_DOUBLE_EQ`, because the right edge of a `QRectF` is a sum and may round at another width. The shadow is checked for its alpha but not for its hue, so I compare its `rgb()` with the panel's colour for two panels, and confirm that the header holds the decoration made for its own colour. I do not compare painted images of the cells: the accessors answer these questions directly, and pixel comparisons would add a dependence on fonts without making the checks sharper.

@@ -2,7 +2,9 @@
  * Checks what the cells of an order line and the header above them show: texts, colours, icons and
  * positions. Most of it is read from the widgets' accessors or from static text functions, without
  * painting; only the shaped text test draws, and it compares images with QPainter's own result.
- * The order lines come from one helper, and each test then sets the fields its case needs.
+ * The cells are also built from their lines, since a static text function alone does not tell what
+ * the finished cell shows.
+ * The order lines come from small helpers, and each test then sets the fields its case needs.
  */
 #include "app/core/common_color.h"
 #include "app/core/pipe.h"
@@ -45,6 +47,32 @@
     item.serviceFlag = service;
     item.quantity = 1;
     return item;
+}
+
+// Builds a topping line, which is itself an OrderItem, with its name as the menu name too.
+OrderItem topping(const QString &name, qint64 quantity, double price = 0, double tax = 0)
+{
+    OrderItem item = line(name, "price_before_tax", 10, false);
+    item.menuName = name;
+    item.quantity = quantity;
+    item.price = price;
+    item.totalTax = tax;
+    return item;
+}
+
+// The cells of a selected line read as one grey row, so each kind of cell has to follow the
+// selection in the same way. `args` are what the cell's constructor takes after the line.
+template <class Cell, class... Args> void expectGreyOnlyWhileSelected(OrderItem item, Args... args)
+{
+    item.selected = false;
+    const Cell unselected(item, args...);
+    EXPECT_FALSE(unselected.isLineSelected());
+    EXPECT_EQ(unselected.background().alpha(), 0);
+
+    item.selected = true;
+    const Cell selected(item, args...);
+    EXPECT_TRUE(selected.isLineSelected());
+    EXPECT_EQ(selected.background(), QColor(0xFFE0E0E0));
 }
 
 // The bill's cells draw their texts from kept shaped lines: each must land where
@@ -127,6 +155,7 @@
         {"tax on top, 8 %", line("Green tea", "price_before_tax", 8, false), "[8.0%] Green tea"},
         {"a fractional rate", line("Sake", "price_before_tax", 10.5, false), "[10.5%] Sake"},
         {"no tax, service", line("Water", "no_tax", 0, true), "[0.0%] [S] Water"},
+        {"an empty name", line("", "price_after_tax", 10, false), "[+VAT] [10.0%] "},
         {"no product", line(QString(), "price_after_tax", 10, false), "[10.0%] "},
     };
     for (const Case &c : cases) {
@@ -153,6 +182,31 @@
     OrderItemProductNameSeparateWidget cell(withTopping);
     EXPECT_EQ(cell.toppingTexts(), withTopping.displayToppingTitleArrow());
     EXPECT_EQ(cell.findChildren<TextElement *>().size(), cell.toppingTexts().size());
+    // The two comparisons above would also hold without any row, so the row is counted as well.
+    EXPECT_EQ(cell.toppingTexts().size(), 1);
+
+    withTopping.toppingItems.append(topping("Basil", 1));
+    OrderItemProductNameSeparateWidget two(withTopping);
+    const QStringList texts = two.toppingTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.filter(QStringLiteral("Egg")).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("Basil")).size(), 1);
+    const QList<TextElement *> rows = two.findChildren<TextElement *>();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i)->text(), texts.at(i));
+        EXPECT_TRUE(rows.at(i)->textFont().italic());
+    }
+}
+
+TEST(OrderItemProductNameSeparateWidget, ShowsTheMarkedNameAndTurnsGreyWhenSelected)
+{
+    OrderItem marked = line("Pho Bo", "price_after_tax", 10, true);
+    // The option has a row of its own and must not change the first line.
+    marked.toppingItems.append(topping("Egg", 1));
+    OrderItemProductNameSeparateWidget cell(marked);
+    EXPECT_EQ(cell.text(), "[+VAT] [10.0%] [S] Pho Bo");
+    expectGreyOnlyWhileSelected<OrderItemProductNameSeparateWidget>(marked);
 }
 
 TEST(OrderItemQuantitySeparateWidget, AReductionLineShowsItsNegativeQuantityInRed)
@@ -176,6 +230,14 @@
     // A line that is not selected has a fully transparent background, while the selected one above
     // is grey.
     EXPECT_EQ(negative.background().alpha(), 0);
+
+    // Selecting the reduction line changes its box only: the text stays red.
+    reduction.selected = true;
+    OrderItemQuantitySeparateWidget both(reduction);
+    EXPECT_EQ(both.text(), "-2");
+    EXPECT_EQ(both.textColor(), negative.textColor());
+    EXPECT_EQ(both.background(), plain.background());
+    expectGreyOnlyWhileSelected<OrderItemQuantitySeparateWidget>(normal);
 }
 
 TEST(OrderItemPriceSeparateWidgetInPayment, ShowsZeroDiscountsAndTheTaxUnderThePrice)
@@ -201,6 +263,28 @@
     item.toppingItems = {glass};
     EXPECT_EQ(OrderItemPriceSeparateWidgetInPayment::texts(item, 0),
               QStringList({"2,000", "- 0", "- 0", "+ 200"}));
+
+    // A second topping line adds to the first: 2,000 + 300 for the price, 200 + 30 for the tax.
+    item.toppingItems.append(topping("Basil", 1, 300, 30));
+    // This time the texts are read from built cells, which must keep the digits they are given.
+    OrderItemPriceSeparateWidgetInPayment whole(item, 0);
+    EXPECT_EQ(whole.shownTexts(), QStringList({"2,300", "- 0", "- 0", "+ 230"}));
+    OrderItemPriceSeparateWidgetInPayment decimals(item, 2);
+    EXPECT_EQ(decimals.shownTexts(), QStringList({"2,300.00", "- 0", "- 0", "+ 230.00"}));
+    expectGreyOnlyWhileSelected<OrderItemPriceSeparateWidgetInPayment>(item, 0);
+}
+
+TEST(OrderItemPriceSeparateWidgetInPayment, KeepsItsFourRowsForALineWithoutAmounts)
+{
+    const OrderItem free = line("Water", "no_tax", 0, false);
+    // An amount of exactly 0 has no decimals, so both digit counts give the same texts.
+    const QStringList zeros({"0", "- 0", "- 0", "+ 0"});
+    for (const int digits : {0, 2}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(OrderItemPriceSeparateWidgetInPayment::texts(free, digits), zeros);
+        OrderItemPriceSeparateWidgetInPayment cell(free, digits);
+        EXPECT_EQ(cell.shownTexts(), zeros);
+    }
 }
 
 TEST(OrderItemPriceSeparateWidget, AddsTheToppingLinesToTheLinePrice)
@@ -217,13 +301,42 @@
     // The expected text above is built from toppingsPrice() too, so if that were 0 the test would
     // pass with the egg ignored. This check rules that out.
     EXPECT_GT(item.toppingsPrice(), 0);
+    // The fixed texts also catch an egg that is counted more than once.
+    OrderItemPriceSeparateWidget whole(item, 0);
+    EXPECT_EQ(whole.text(), "1,700");
+    OrderItemPriceSeparateWidget decimals(item, 2);
+    EXPECT_EQ(decimals.text(), "1,700.00");
+    expectGreyOnlyWhileSelected<OrderItemPriceSeparateWidget>(item, 0);
+}
+
+TEST(OrderItemPriceSeparateWidget, FormatsDecimalsReductionsAndZero)
+{
+    struct Case
+    {
+        const char *name;
+        double total;
+        int digits;
+        QString text;
+    } cases[] = {
+        {"two decimals", 1234.5, 2, "1,234.50"},
+        {"a half rounds away from zero", 1234.5, 0, "1,235"},
+        {"a reduction", -1500, 0, "-1,500"},
+        {"zero has no decimals", 0, 2, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderItem item = line("Pho Bo", "price_before_tax", 10, false);
+        item.totalPrice = c.total;
+        OrderItemPriceSeparateWidget cell(item, c.digits);
+        EXPECT_EQ(cell.text(), c.text);
+    }
 }
 
 TEST(OrderItemControlButtonWidnget, GreysBothArrowsWithoutTheOneStepMoveAndDisablesWhatIsMissing)
 {
     // Both arrows take their colour from the one step move alone, but each button is enabled by
     // its own callback. With only one step given, the move all arrow is therefore black on a
-    // disabled button.
+    // disabled button. With only the move of all given, its arrow is grey on an enabled button.
     struct Case
     {
         const char *name;
@@ -235,6 +348,7 @@
     } cases[] = {
         {"no move at all", false, false, QColor(0xFF9E9E9E), false, false},
         {"only one step", true, false, QColor(Qt::black), false, true},
+        {"only the move of all", false, true, QColor(0xFF9E9E9E), true, false},
         {"both", true, true, QColor(Qt::black), true, true},
     };
     for (const Case &c : cases) {
@@ -259,7 +373,17 @@
         EXPECT_EQ(all, c.moveAll ? 1 : 0);
         EXPECT_EQ(steps, c.oneStep ? 1 : 0);
     }
-    OrderItemControlButtonWidnget reverse([] {}, [] {}, OrderItemControlButtonType::reverse);
+    int steps = 0;
+    int all = 0;
+    OrderItemControlButtonWidnget reverse([&] { ++steps; }, [&] { ++all; },
+                                          OrderItemControlButtonType::reverse);
+    // Both counters are read after each click, so callbacks given to the wrong button show up.
+    reverse.moveAllButton()->click();
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(steps, 0);
+    reverse.oneStepButton()->click();
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(reverse.moveAllButton()->iconKind(), VectorIconKind::DoubleArrowBack);
     EXPECT_EQ(reverse.oneStepButton()->iconKind(), VectorIconKind::ArrowBack);
 }
@@ -278,6 +402,14 @@
     EXPECT_EQ(header.titleRect().left(), header.iconRect().right() + 20);
     EXPECT_EQ(header.decorationRect().right(), 600);
     EXPECT_EQ(header.decorationRect().height(), 60);
+    EXPECT_EQ(header.title(), "Cash");
+    EXPECT_TRUE(header.isFillHeight());
+
+    // In a wider header the strip and the icon stay, and the decoration follows the right edge.
+    header.resize(800, header.height());
+    EXPECT_EQ(header.stripRect(), QRectF(0, 0, 20, 60));
+    EXPECT_EQ(header.iconRect().left(), 40);
+    EXPECT_DOUBLE_EQ(header.decorationRect().right(), 800);
 
     MainHeader proportional(QColor(CommonColor::malachite), "cash.png", "decoration-1.png", "Cash",
                             false);
@@ -285,6 +417,7 @@
     // With the last argument false the decoration stops 10 pixels short of the 600 pixel edge
     // instead of touching it.
     EXPECT_EQ(proportional.decorationRect().right(), 590);
+    EXPECT_FALSE(proportional.isFillHeight());
 
     const HeaderDecoration decoration = createHeaderDecoration(QColor(CommonColor::malachite));
     EXPECT_EQ(decoration.color, QColor(Qt::white));
@@ -295,6 +428,15 @@
     EXPECT_EQ(decoration.shadow.offset, QPointF(1, 1));
     EXPECT_EQ(decoration.shadow.blurRadius, 2);
     EXPECT_EQ(decoration.shadow.spreadRadius, 2);
+    EXPECT_EQ(header.decoration(), decoration);
+
+    // The shadow takes the panel's colour, while the bar and its border look the same for both
+    // panels. rgb() leaves the alpha out of the comparison.
+    const HeaderDecoration blue = createHeaderDecoration(QColor(CommonColor::pictonBlue));
+    EXPECT_EQ(decoration.shadow.color.rgb(), QColor(CommonColor::malachite).rgb());
+    EXPECT_EQ(blue.shadow.color.rgb(), QColor(CommonColor::pictonBlue).rgb());
+    EXPECT_EQ(blue.color, decoration.color);
+    EXPECT_EQ(blue.bottomBorderColor, decoration.bottomBorderColor);
 }
 
 } // namespace
